When the fuzz target combines two inputs today, it has only libFuzzer's generic crossover, which treats both as flat bytes. The setup bytes of one input can land inside the source of the other, and joined transport streams usually lose their packet alignment, so much of that work is wasted. We want the combination of two inputs to respect their structure. The result should keep the first input's setup, stay aligned when both sources share a packet grid, sometimes carry over a whole table section, and have table CRCs that match its bytes. Existing inputs and the present mutator must keep working as they do.

LLVMFuzzerCustomMutator is the only place where this target tells libFuzzer anything about the shape of an input. It calls LLVMFuzzerMutate, finds the source behind the setup bytes and repairs the CRC_32 of the table sections. Any combination of two inputs happens inside LLVMFuzzerMutate, whose built-in crossover knows nothing of setup bytes or packets. The CRC repair afterwards mends the sections that can still be found, but it cannot restore an alignment that the join has broken.

The setup bytes make this worse, because their number varies with the first byte and the modes byte. Take input A with first byte 0x00, so one setup byte, followed by a source of 376 bytes. Input B starts with 0x02 0x00, so it has two setup bytes, followed by a source of 564 bytes. Both sources are packets of 188 bytes that start at source offset 0. If a flat join switches from A to B at input index 200, source offset 198 of A is followed by source offset 198 of B. Every later packet then sits one byte off A's grid, and the sync has to be found again.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, so I define it. It copies the first input into out, setup bytes included, and then works only on the sources. In the example, a cut at source offset 199 keeps A's setup byte and A's source bytes 0 to 198, and continues with B's source bytes 199 to 563. The result is 565 bytes long and its packets still start at multiples of 188. I cut both sources at the same offset instead of choosing two independent offsets, because that keeps the grid without the target having to know whether packets are 188, 192 or 204 bytes apart. The price is less variety in the joins, and the generic crossover inside LLVMFuzzerMutate remains available for the wilder ones.

A join alone seldom moves a complete table from one stream into another. The mutator changes one byte of a section at a time, from offset 3 on and before the CRC_32, so that step never produces a table with a different section_length. For this reason the crossover tries, one time in two, to put a whole section of the second source over one of the first. It demands the same table_id, so that a PAT replaces a PAT and not a PMT, and it demands that the new section is no longer than the old one, since SectionSpan does not say how much room the packet has behind it. For example, a PAT of 16 bytes over one of 20 bytes leaves 4 bytes, which become 0xFF stuffing. A PAT of 20 bytes does not go over one of 16.

One section is picked at random from each source, and a pair that does not match is simply refused. I could filter the candidates first, but a refusal is not wasted, because the crossover then falls back to the join. The same happens when either source has no table sections, as with a program stream.

The CRC repair has to run once more on the finished result. A join can cut through a section, and a new PAT can name other PMT PIDs, whose sections only then count as tables. The helper also needs fixSectionCrcs to find the sections, and that function writes to its bytes. The second input is const, so the helper takes its source as a copy. This costs an allocation per attempt, which is probably small beside a whole run of the engine.

The bounds need care. An input can be shorter than its setup bytes call for, so sourceStart limits the header to the input size. The mutator uses it too, and its check size <= header decides the same as before. If either source is empty, or the first input does not fit into maxOutSize, the crossover returns 0, which libFuzzer takes as no result. Otherwise the cut lies inside both sources, and the tail is limited to maxOutSize - header. With a limit of 500 in the example, the result is exactly 500 bytes long.

Nothing changes in how an input is read, so LLVMFuzzerTestOneInput gives each kept input the same run as today, and the test that replays tests/regressions is unaffected. What does change is the course of a fuzzing session: libFuzzer picks between the mutator and the crossover, so a given seed leads to other inputs than before. All random choices come from the seed parameter, as do the mutator's own outside LLVMFuzzerMutate, so one crossover call remains reproducible.

A test of the crossover should pin down that the result starts with the first input's setup bytes, never exceeds maxOutSize, and is the same for the same seed. It should also check that a second fixSectionCrcs pass leaves the result unchanged. Two aligned streams with setup of different lengths, as in the example, should give a result with sync bytes still 188 apart.

@@ -1,11 +1,13 @@
 // libFuzzer target: one whole run of the engine per input, outputs into a
 // scratch folder, every property of checkRun asserted. Its mutator gives the
 // transport stream's table sections the CRC_32 their mutated bytes call for,
-// so that the table parsers see them.
+// so that the table parsers see them. Its crossover joins the sources of two
+// inputs under the setup bytes of the first, and mends the CRC_32s likewise.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,28 @@
 std::unique_ptr<tollvik::fuzz::Scratch> scratch;
 
 void removeScratch() { scratch.reset(); }
+
+// Where the source starts in an input: behind its setup bytes, or at the end
+// of an input too short to hold more.
+std::size_t sourceStart(const std::uint8_t* data, std::size_t size) {
+    return std::min(tollvik::fuzz::setupFor(data, size).headerBytes, size);
+}
+
+// Puts a table section of donor over one of source, when both have the same
+// table_id and it is no longer; 0xFF stuffing fills what it leaves free.
+bool graftSection(std::uint8_t* source, std::size_t size, std::vector<std::uint8_t> donor,
+                  std::minstd_rand& random) {
+    std::vector<tollvik::fuzz::SectionSpan> places, grafts;
+    tollvik::fuzz::fixSectionCrcs(source, size, &places);
+    tollvik::fuzz::fixSectionCrcs(donor.data(), donor.size(), &grafts);
+    if (places.empty() || grafts.empty()) return false;
+    const tollvik::fuzz::SectionSpan& place = places[random() % places.size()];
+    const tollvik::fuzz::SectionSpan& graft = grafts[random() % grafts.size()];
+    if (graft.length > place.length || donor[graft.offset] != source[place.offset]) return false;
+    std::uint8_t* end = std::copy_n(donor.data() + graft.offset, graft.length, source + place.offset);
+    std::fill_n(end, place.length - graft.length, std::uint8_t{0xFF});
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +82,7 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
     size = LLVMFuzzerMutate(data, size, maxSize);
-    const std::size_t header = tollvik::fuzz::setupFor(data, size).headerBytes;
+    const std::size_t header = sourceStart(data, size);
     if (size <= header) return size;
     std::uint8_t* source = data + header;
     std::vector<tollvik::fuzz::SectionSpan> sections;
@@ -74,3 +98,29 @@
     tollvik::fuzz::fixSectionCrcs(source, size - header);
     return size;
 }
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::size_t header = sourceStart(data1, size1);
+    const std::size_t otherHeader = sourceStart(data2, size2);
+    if (size1 > maxOutSize || size1 <= header || size2 <= otherHeader) return 0;
+    std::copy_n(data1, size1, out);
+    std::uint8_t* source = out + header;
+    const std::uint8_t* other = data2 + otherHeader;
+    const std::size_t otherSize = size2 - otherHeader;
+    std::size_t size = size1;
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0 ||
+        !graftSection(source, size1 - header, std::vector<std::uint8_t>(other, other + otherSize), random)) {
+        // Both sources are cut at the same offset: packets on the same grid
+        // stay on it, whatever their distance.
+        const std::size_t cut = random() % std::min(size1 - header, otherSize);
+        const std::size_t end = std::min(otherSize, maxOutSize - header);
+        std::copy(other + cut, other + end, source + cut);
+        size = header + end;
+    }
+    tollvik::fuzz::fixSectionCrcs(source, size - header);
+    return size;
+}
